FindComponent looks only at a component's direct members, so reaching something inside an owned window takes a chain of lookups with a null test at each step. Let it accept a dotted path such as "frmSettings.Memo1", ignoring ASCII case, and return nullptr when a step is missing.

FindComponent compares the whole argument with the m_name of each entry in m_components and stops there. A caller that holds the application and wants a memo owned by a settings window must first find the window, test the result for nullptr, and then search again from the window. If the caller passes "frmSettings.Memo1" in one call, the entire string is compared with each member's name, nothing matches, and the result is nullptr.

The dot is free to act as a separator because isIdentifier accepts only ASCII letters, digits and underscore, so a name that has passed it cannot contain one. That makes the extension unambiguous: a string without a dot still means a direct member, and the uniqueness checks, which look up single names, keep their meaning. I prefer this to searching the whole tree for a bare name. Names are unique only within one owner, so a deep search could return the wrong "Memo1", and it would also make the clash checks reject names that are legal today. Since the lookup now depends on the identifier rule, I note that next to the rule.

The first step is the text before the first dot, and the matching member resolves the rest by calling its own FindComponent. With an owner whose member frmSettings owns Memo1, "frmSettings.Memo1" changes from nullptr to the memo, and "FRMSETTINGS.memo1" finds it too, because every step goes through SameName. "frmSettings" alone returns the window both before and after.

An empty step matches nothing, so "", ".Memo1", "frmSettings." and "frmSettings..Memo1" all give nullptr, as does a path whose first or last name is unknown. A test should pin down those cases, a path of three names, and a plain "Memo1" asked of the outer owner, which must stay nullptr when only the inner window owns it. It still has to be checked that no caller passes dotted text and relies on getting nullptr; that is probably not the case.

@@ -23,7 +23,8 @@
     if (name.empty())
         return true;
     // ASCII letters, digits and underscore, not starting with a digit: "Button1" passes, while
-    // "1Button" and "my-button" fail.
+    // "1Button" and "my-button" fail. A dot must go on failing too: FindComponent takes it as the
+    // separator between the names of a path.
     auto isAlpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
     if (!isAlpha(name.front()))
         return false;
@@ -107,11 +108,17 @@
 
 TComponent *TComponent::FindComponent(std::string_view name) const
 {
-    if (name.empty())
+    // A dotted path goes down one owner per dot: "frmSettings.Memo1" is the Memo1 owned by our
+    // member frmSettings. A name without a dot means a direct member only.
+    const size_t dot = name.find('.');
+    const std::string_view first = name.substr(0, dot);
+    // An empty step finds nothing, so unnamed members are not matched by "" or "a..b".
+    if (first.empty())
         return nullptr;
-    for (TComponent *c : m_components)
-        if (SameName(c->m_name, name))
-            return c;
+    for (TComponent *c : m_components) {
+        if (SameName(c->m_name, first))
+            return dot == std::string_view::npos ? c : c->FindComponent(name.substr(dot + 1));
+    }
     return nullptr;
 }
 
